The tests for the new-object templates promise that whatever a model writes comes out byte for byte the same, but the palette and text-strings templates are only read. The image test looks at two pixel bytes of the whole picture. No test opens a template from a packed tree node or saves it back, although that is how these objects are kept in the workspace. Please check the written palette and strings and the whole image against their templates, and check that the palette, image, icon library, panel and both string forms survive opening from a node and saving into it.

The comment at the top of the file says that the templates read back through their models and that those a model writes come out byte for byte the same. For the palette and the strings, the second half of that sentence is not tested. The palette part parses `PaletteTemplate()`, looks at one channel of entries 1 and 15 and at the modes, and stops. The strings test parses `StringsTemplate(shortForm)`, checks the one string and the `WideLengths` flag, and then measures the template itself. Neither asks the model for its bytes, although `TMHWPalette` offers `Bytes()` and `TMHWStringsList` offers `Serialise`.

The strings show the gap best. The long template is 00 02 00 01 00, five bytes, and reading it gives one string holding one zero byte with `WideLengths` true. Suppose `Serialise` ignored that flag and always wrote one-byte lengths. It would produce 00 02 01 00, four bytes, and the present test would still pass, because its size check calls `StringsTemplate(false)` and not the writer. Once the written vector is compared with the template, that case fails on both length and content, while the short form keeps passing with its four bytes.

The image is a milder case. Its model has no separate serialiser, but `Data()` holds the unpacked file and `Pixels()` holds the rows behind the four header bytes. The present checks look at pixel byte 0 and at pixel byte 24 * 3 + 1, which is 73, out of 1152. A template whose picture differed from `TemplatePictureRows()` at byte 500 would satisfy both. Comparing `Data()` with `ImageTemplate()` and the pixel span with `TemplatePictureRows()` covers the rest, and it also ties the image to the picture it is documented to share with the icon library. I keep the two single-byte checks, because they say what the picture looks like, which a comparison between two generated buffers does not.

The larger gap is the node. In the workspace an object lives as a packed stream in a `TTreeNode`, and each model has a static `Create` that unpacks the node and a `Save` that packs the file into it again. The tests use plain bytes only, so a fault in the packing or in what `Save` writes for a freshly created object would go unnoticed here. These templates are good inputs for that path, since they are the smallest objects the program makes and range from a four-byte string table to an icon library of 1170 bytes.

All five models share the same sequence: pack the template, put it into a node, open it, save it and compare the unpacked result. Writing that out per model would repeat it six times, counting both string forms, so I prefer one helper template that takes the node text, the template bytes and the function that opens the node. Four of the models have a `Create` taking a node and an error pointer, so it can be passed directly. The panel's `Create` also takes `PanelSettings`, so it needs a small lambda that supplies the default settings.

One detail decides whether the save check means anything. If the node still held the packed template when `Save` ran, a `Save` that returned true without touching the node would pass. The helper therefore calls `ResetData()` after opening and before saving, which leaves an empty record. From then on, the template's bytes can only be in the node because `Save` put them there. This relies on the models holding their content themselves after `Create`; the image keeps a data vector, and the others keep entries, icons, elements or strings.

I compare the unpacked content and not the packed stream. The packed form is the encoder's business, and a different but valid choice of copies should not fail a test about templates. `UnpackBytes` returns exactly the bytes produced, so a missing or surplus byte at the end still shows up.

The node's name matters for the panel only. Its name-table size counts the file name, and for a panel with a node that name is the node's current text. The node is therefore called `abc.pan`, the same name that is given to `PanelTemplate`, so that the stored size is the one that fits the node's name. The other names serve only as labels, and the helper puts the text into a `SCOPED_TRACE`, so that a failure says which template it concerns. Each call gets its own `TTreeModel`, declared before the opened model, so the node outlives the model that points at it.

The file needs the headers for packing and for the tree, since it now calls both directly. The comment above the first test singles out the icon library as the only template compared byte for byte there, which stops being true, so it has to be reworded, and the opening comment should mention the node. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
-// The templates of the new-object commands read back through their models,
-// and those that a model writes come out byte for byte the same.
+// The templates of the new-object commands read back through their models and
+// come out byte for byte the same, as plain bytes and packed in a tree node.
 #include <gtest/gtest.h>
 
+#include "firmware/pack/Pack.h"
+#include "firmware/tree/TreeModel.h"
 #include "objects/model/IconLibrary.h"
 #include "objects/model/Image.h"
 #include "objects/model/ObjectTemplates.h"
@@ -12,14 +14,34 @@
 namespace vespera {
 namespace {
 
-// Each template must read back through its model, and the icon library must also serialise to
-// exactly its template's bytes.
+// Packs `bytes` into a node named `text`, opens the node with `open`, empties it and saves the
+// model: the node must then hold the same bytes again, and only Save can have put them there.
+template <typename Open>
+void ExpectSavesBack(const char* text, const std::vector<std::uint8_t>& bytes, Open open) {
+  SCOPED_TRACE(text);
+  TTreeModel tree;
+  TTreeNode* node = tree.AddChild(nullptr, text);
+  const std::vector<std::uint8_t> packed = PackBytes(bytes.data(), bytes.size());
+  node->ResetData().Assign(packed.data(), static_cast<std::int32_t>(packed.size()));
+  std::string error;
+  const auto model = open(node, &error);
+  ASSERT_TRUE(model) << error;
+  node->ResetData();
+  ASSERT_TRUE(model->Save(&error)) << error;
+  const TNodeData& saved = *node->Data();
+  EXPECT_EQ(UnpackBytes(saved.data(), static_cast<std::size_t>(saved.Size)), bytes);
+}
+
+// Each of these templates must read back through its model, and the model must give back exactly
+// its template's bytes.
 TEST(ObjectTemplates, PaletteImageAndIconLibraryReadBack) {
   const auto palette = TMHWPalette::FromBytes(PaletteTemplate());
   ASSERT_TRUE(palette);
   EXPECT_EQ(palette->Entries[1].B, 0xFF);
   EXPECT_EQ(palette->Entries[15].G, 0xFF);
   for (const PaletteEntry& e : palette->Entries) EXPECT_EQ(e.Mode, 1);
+  const auto colours = palette->Bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(colours.begin(), colours.end()), PaletteTemplate());
 
   const auto image = TMHWImage::FromBytes(ImageTemplate());
   ASSERT_TRUE(image);
@@ -30,6 +52,9 @@
   EXPECT_EQ(image->WholeSize(), 1156u);
   EXPECT_EQ(image->Pixels()[0], 0x00);            // the frame
   EXPECT_EQ(image->Pixels()[24 * 3 + 1], 0x77);   // the background between frame and squares
+  EXPECT_EQ(image->Data(), ImageTemplate());
+  const auto pixels = image->Pixels();
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels.begin(), pixels.end()), TemplatePictureRows());
 
   const auto icons = TMHWIconLib::FromBytes(IconLibraryTemplate());
   ASSERT_TRUE(icons);
@@ -78,7 +103,23 @@
     EXPECT_EQ(strings->Strings, std::vector<std::string>{std::string(1, '\0')});  // one zero byte
     EXPECT_EQ(strings->WideLengths, !shortForm);
     EXPECT_EQ(StringsTemplate(shortForm).size(), shortForm ? 4u : 5u);
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(strings->Serialise(written)) << shortForm;
+    EXPECT_EQ(written, StringsTemplate(shortForm)) << shortForm;
   }
+}
+
+// The panel's node bears the name its template was made for, as the name-table size counts it;
+// the other names only tell the templates apart.
+TEST(ObjectTemplates, SaveBackThroughTheirNodes) {
+  ExpectSavesBack("palette", PaletteTemplate(), TMHWPalette::Create);
+  ExpectSavesBack("image", ImageTemplate(), TMHWImage::Create);
+  ExpectSavesBack("icon library", IconLibraryTemplate(), TMHWIconLib::Create);
+  ExpectSavesBack("abc.pan", PanelTemplate("abc.pan"), [](TTreeNode* node, std::string* error) {
+    return TMHWPanel::Create(node, PanelSettings{}, error);
+  });
+  ExpectSavesBack("short strings", StringsTemplate(true), TMHWStringsList::Create);
+  ExpectSavesBack("wide strings", StringsTemplate(false), TMHWStringsList::Create);
 }
 
 }  // namespace
